The modeless sound component has a ShowPosition property that puts a position row into the dialog's panel, but its tests never set or check it. A regression there would pass unnoticed: a dialog that grows again at each Execute, a row that stops following a hidden dialog's sound, or a playback cut off when the row goes away.

Please cover the row: off by default, changed only by the next Execute, shared between components, during playback, while the dialog is hidden, beside a modal dialog, and after the program's end. The existing checks stay as they are.

The modeless component publishes ShowPosition, false by default, and its contract is that the value is handed to the panel at every Execute. None of the cases I am about to touch sets the property or looks at the row. They check the file line, the tool buttons, the number of open MCI devices and the visibility of the dialog, so a mistake in passing ShowPosition on would leave them all green.

The modeless component needs this coverage for a particular reason: its dialog is kept and reused. A dialog that lives for one display gets its row once. The modeless one receives the value again and again, may be hidden in between, and may be playing when the value changes. The likely faults are therefore about repetition and timing, and those are what the new cases should pin down.

I need two small helpers. ExpectPositionRow compares GetShowPosition and the five published row pointers with the expected state, because the panel promises that these pointers are null while the property is false. Checking only the property would miss a half-removed row, for example one whose TimerPosition is still set. PositionRowRuns tests the timer pointer before it calls IsRunning, so a missing row gives a failed expectation instead of a crash in the test program.

For the size of the dialog I compare GetClientHeight before and after, using PositionRowHeight for the difference. I prefer this to a fixed number of pixels, since the dialog's own height is a matter of layout and may change for good reasons. The growth is the contract: exactly one row's height.

A concrete example makes the repeated Execute clear. Suppose the plain dialog has a client height of 200, and PositionRowHeight is 30. Setting ShowPosition to true leaves the height at 200, the next Execute makes it 230, and one more Execute with the same value must still give 230. An implementation that adds the row's height without looking at the current state would give 260 there. The present cases would accept 260, while the new one fails on it. Setting the property back to false and executing once more must return 200.

The same case also covers the moment between setting the property and calling Execute. The open dialog has to stay as it is, both when the property goes on and when it goes off. After the final Execute I check that the file line still names Test1.wav in the current directory, because an empty file name must keep the file even when the row is rebuilt or removed.

Two components can drive one dialog, since there is a single current form. The second case lets one component open the dialog with the row, and then lets a component that has the default value execute. The row must go, and the client height must fall by one row. When the first component executes again, the row and the height come back. This case also covers a first Execute that already asks for the row, because the first height is taken from a newly created dialog.

The third case changes the row while a sound plays. A five-second wave starts without the row, so one MCI device is open. Execute with an empty name and AutoPlay false then adds the row, which must follow the device at once, and a further Execute takes the row away. After both steps the device count has to be 1 and ToolButtonPlay has to be down. If removing the row closed the device, the count would be 0, and today nothing would notice. Stop then ends the playback, so the case does not wait out the five seconds.

The fourth case drives a hidden dialog. The row's timer is meant to run exactly while a device is open, so I check it before Play, during the playback, after the sound has ended by itself, during a recording and after Stop. With a 300 ms sound this is short. The expected sequence is false, true, false, true, false. The host's SaveAs names the recording, so no save dialog should come up, and the case checks that the scripted user interface was asked nothing.

I considered checking what the row displays, such as the text of the time label or the position of the track bar. I leave that out here. Such values belong to the panel and depend on the device's clock, whereas the component's job is to hand over the property and to drive the panel. Asking the timer whether it runs is a steady signal that the row is connected to the device.

Some existing cases are the natural place for further checks. The parameterised case with three ways to close the dialog already plays a long sound and checks that the playback goes on. I turn the row on there and also expect it to keep running after the OK button, the Abbrechen button and the window frame. A separate case would only repeat that setup.

The case after DoneApplication turns the row on before the first Execute. The dialog created after the program's end must then show the row again, because the component still holds its setting while the form is new. Each of the four operations runs afterwards on a panel that has the row, so Play and Record are exercised in that state too, and the present check that they return true stays in place.

In the case with the modal dialog, the modeless component asks for the row and the modal one keeps its default. While both forms are alive, the modal form must have no row and the older one must keep its own. This catches a value that is stored in one shared place or applied to the wrong form through FormSoundDlg, which names the modal form during that display.

No existing expectation is dropped or weakened, and no new header is needed, since the panel's header probably brings in the timer class along with the row's other controls. The one assumption I would still check is that the timer stops in the same step in which a finished playback closes its device. The present cases rely on the same order when they expect ToolButtonStop to be down directly after the wait, so I think it is safe to build on.

@@ -12,6 +12,23 @@
 
 using TKind = TScriptedUserInterface::TKind;
 using namespace std::chrono_literals;
+
+// The panel's position row: all of its controls are there, or none of them.
+void ExpectPositionRow(const TTonwerkFrameKomp& frame, bool shown)
+{
+    EXPECT_EQ(frame.GetShowPosition(), shown);
+    EXPECT_EQ(frame.PanelPosition != nullptr, shown);
+    EXPECT_EQ(frame.TrackBarPosition != nullptr, shown);
+    EXPECT_EQ(frame.LabelPosition != nullptr, shown);
+    EXPECT_EQ(frame.LevelMeterInput != nullptr, shown);
+    EXPECT_EQ(frame.TimerPosition != nullptr, shown);
+}
+
+// The row is there and follows an open device.
+bool PositionRowRuns(const TTonwerkFrameKomp& frame)
+{
+    return frame.TimerPosition != nullptr && frame.TimerPosition->IsRunning();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Before the first Execute
@@ -53,6 +70,7 @@
 {
     TTonwerkForm component(nullptr);
     const AnsiString sound = WriteWave("Test1.wav", 2s);
+    component.SetShowPosition(true);
     component.Execute(sound, false);
     ASSERT_NE(FormSoundDlg, nullptr);
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(DialogFormCount(), 1);
     EXPECT_TRUE(FormSoundDlg->GetVisible());
     EXPECT_EQ(FileLine(Frame(FormSoundDlg)), sound);
+    ExpectPositionRow(Frame(FormSoundDlg), true);  // the component kept its setting
     EXPECT_TRUE(GetParam().Call(component));
     EXPECT_TRUE(Ui.GetEntries().empty());
 }
@@ -165,6 +184,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The position row
+
+TEST_F(TTonwerkFormTest, PositionRowIsOffByDefaultAndChangesAtTheNextExecute)
+{
+    TTonwerkForm component(nullptr);
+    EXPECT_FALSE(component.GetShowPosition());
+    component.Execute("Test1.wav", false);
+    TFormSoundDlg* dialog = FormSoundDlg;
+    const int plain = dialog->GetClientHeight();
+    const int withRow = plain + TTonwerkFrameKomp::PositionRowHeight;
+    ExpectPositionRow(Frame(dialog), false);
+
+    component.SetShowPosition(true);
+    EXPECT_TRUE(component.GetShowPosition());
+    ExpectPositionRow(Frame(dialog), false);  // the open dialog is left alone
+    EXPECT_EQ(dialog->GetClientHeight(), plain);
+
+    component.Execute("", false);
+    ExpectPositionRow(Frame(dialog), true);
+    EXPECT_EQ(dialog->GetClientHeight(), withRow);
+
+    component.Execute("", false);  // the same value again: no second growth
+    ExpectPositionRow(Frame(dialog), true);
+    EXPECT_EQ(dialog->GetClientHeight(), withRow);
+
+    component.SetShowPosition(false);
+    ExpectPositionRow(Frame(dialog), true);
+    component.Execute("", false);
+    ExpectPositionRow(Frame(dialog), false);
+    EXPECT_EQ(dialog->GetClientHeight(), plain);
+    EXPECT_EQ(FileLine(Frame(dialog)), GetCurrentDir() + PathDelim + "Test1.wav");
+}
+
+TEST_F(TTonwerkFormTest, PositionRowFollowsTheComponentExecutedLast)
+{
+    TTonwerkForm with(nullptr);
+    TTonwerkForm without(nullptr);
+    with.SetShowPosition(true);
+    with.Execute("Test1.wav", false);
+    TFormSoundDlg* dialog = FormSoundDlg;
+    const int withRow = dialog->GetClientHeight();
+    ExpectPositionRow(Frame(dialog), true);
+
+    without.Execute("", false);
+    EXPECT_EQ(FormSoundDlg, dialog);
+    ExpectPositionRow(Frame(dialog), false);
+    EXPECT_EQ(dialog->GetClientHeight(), withRow - TTonwerkFrameKomp::PositionRowHeight);
+
+    with.Execute("", false);
+    ExpectPositionRow(Frame(dialog), true);
+    EXPECT_EQ(dialog->GetClientHeight(), withRow);
+}
+
+TEST_F(TTonwerkFormTest, PositionRowComesAndGoesDuringAPlayback)
+{
+    TTonwerkForm component(nullptr);
+    component.Execute(WriteWave("long.wav", 5s), true);
+    const TTonwerkFrameKomp& frame = Frame(FormSoundDlg);
+    ASSERT_EQ(mciGetOpenDeviceCount(), 1u);
+
+    component.SetShowPosition(true);
+    component.Execute("", false);
+    EXPECT_TRUE(PositionRowRuns(frame));
+    EXPECT_EQ(mciGetOpenDeviceCount(), 1u);
+    EXPECT_TRUE(frame.ToolButtonPlay->GetDown());
+
+    component.SetShowPosition(false);
+    component.Execute("", false);
+    ExpectPositionRow(frame, false);
+    EXPECT_EQ(mciGetOpenDeviceCount(), 1u);  // only the row went
+    EXPECT_TRUE(frame.ToolButtonPlay->GetDown());
+
+    EXPECT_TRUE(component.Stop());
+    EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
+    EXPECT_TRUE(Ui.GetEntries().empty());
+}
+
+TEST_F(TTonwerkFormTest, PositionRowOfAHiddenDialogRunsWhileADeviceIsOpen)
+{
+    TComponentsHostForm* host = CreateHost();
+    host->SaveAs = (WorkDir / "recording.wav").string();
+    TTonwerkForm& component = *host->TonwerkForm1;
+    component.SetShowPosition(true);
+    component.Execute(WriteWave("short.wav", 300ms), false);
+    FormSoundDlg->Button1->UserClick();
+    ASSERT_FALSE(FormSoundDlg->GetVisible());
+    const TTonwerkFrameKomp& frame = Frame(FormSoundDlg);
+    ExpectPositionRow(frame, true);
+    EXPECT_FALSE(PositionRowRuns(frame));
+
+    ASSERT_TRUE(component.Play());
+    EXPECT_TRUE(PositionRowRuns(frame));
+    EXPECT_TRUE(WaitFor([] { return mciGetOpenDeviceCount() == 0; }));
+    EXPECT_FALSE(PositionRowRuns(frame));
+
+    ASSERT_TRUE(component.Record());
+    EXPECT_TRUE(PositionRowRuns(frame));
+    EXPECT_TRUE(component.Stop());
+    EXPECT_FALSE(PositionRowRuns(frame));
+    EXPECT_FALSE(FormSoundDlg->GetVisible());
+    EXPECT_TRUE(Ui.GetEntries().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The dialog's buttons in modeless use
 
 struct TModelessClose {
@@ -186,6 +309,7 @@
 {
     const AnsiString sound = WriteWave("long.wav", 5s);
     TTonwerkForm component(nullptr);
+    component.SetShowPosition(true);
     component.Execute(sound, true);
     TFormSoundDlg* dialog = FormSoundDlg;
     Frame(dialog).RadioGroupMonoStereo->SetItemIndex(0);
@@ -196,6 +320,7 @@
     EXPECT_EQ(FormSoundDlg, dialog);
     EXPECT_EQ(DialogFormCount(), 1);
     EXPECT_EQ(mciGetOpenDeviceCount(), 1u);  // the playback goes on
+    EXPECT_TRUE(PositionRowRuns(Frame(dialog)));  // and the row with it
     component.Execute("", false);
     EXPECT_TRUE(dialog->GetVisible());
     EXPECT_EQ(FileLine(Frame(dialog)), sound);
@@ -272,6 +397,7 @@
 {
     TComponentsHostForm* host = CreateHost();
     TTonwerkForm& modeless = *host->TonwerkForm1;
+    modeless.SetShowPosition(true);
     modeless.Execute("kept.wav", false);
     TFormSoundDlg* older = FormSoundDlg;
 
@@ -281,6 +407,9 @@
         EXPECT_EQ(DialogFormCount(), 2);
         EXPECT_TRUE(older->GetVisible());
         EXPECT_TRUE(older->IsHeldBack());
+        // Each form has the position row its own component asked for.
+        ExpectPositionRow(Frame(FormSoundDlg), false);
+        ExpectPositionRow(Frame(older), true);
         dynamic_cast<TFormSoundDlg&>(form).Button1->UserClick();
     });
     EXPECT_TRUE(host->TonwerkDlg1->Execute("modal.wav", false));
